When a keyed charge collects device data, the device-data service may answer more than once, and each answer is acted on as if it were the first. A second successful answer starts a second transaction for the same card. A failure that follows a success reports the keyed entry as failed while its transaction is already under way. A keyed charge should have one outcome, started or failed, decided by the first device-data answer that arrives while the processing is still running. Later answers should send nothing. A new attempt after a failure must still work as it does today.

The keyed charge ends in a callback. After `SetCardRef` goes out, the task calls `services.collectDeviceData` with a lambda that captures `send` and `recorder`. That lambda asks `isOver` whether the processing has ended, and if it has not, passes the data to `deviceDataCollected`. A successful answer sends the session id, the transaction type and `StartTransaction`, in that order. A failed answer goes out through `fail` as `ManualCardEntryFailed`.

The weakness is that nothing in this chain remembers that an answer has already been handled. `isOver` looks at two things only: whether the sender's lifetime has ended and whether the recorder is closed. A charge that has just started is neither, as far as these lines can tell, so a second call of the lambda passes the same check and goes through `deviceDataCollected` again. The callback is an ordinary callable handed to a service, and its type does not limit it to one call.

Suppose the service answers twice with `success` true and the session id "s-1". Under the present lines the actions are `SetCardRef`, then the session id, the transaction type and `StartTransaction`, then those last three once more. That makes seven actions with `StartTransaction` among them twice, which for a merchant can mean a card charged twice. With the outcome remembered, the first answer gives the same three actions as today, and the second gives none.

The mixed case is just as bad. Take a first answer with `success` true and a second with `success` false and the error text "collector stopped". Today `StartTransaction` goes out, and then `ManualCardEntryFailed` follows with the kind `kountError` and that text. The merchant would probably see an error for a charge that is actually running, and might key the card in again. With one outcome per charge the first answer stands as started, and the second only leaves a developer line on the console.

The opposite order, a failure followed by a success, is probably covered in the running program already. A failed keyed charge ends the processing by its id, so `isOver` should stop the success. That protection depends on the reducer reacting to the failure, though, and it does nothing for a charge that has started. I prefer the rule to hold within the processing itself, for both outcomes.

The first question is where to keep the memory. A `bool` captured by value in a mutable lambda looks tempting, but a callable held in a `std::function` can be copied, and each copy would then carry its own flag. Two copies could both believe they are first. The state has to be shared, so it belongs behind a `shared_ptr`, just as the recorder already does.

I could add a lone shared flag next to `send` and `recorder`, but then three loose values would travel together through the helpers. I prefer one small struct, `KeyedCharge`, that holds the sender, the recorder and an `Outcome` of `pending`, `started` or `failed`. `fail`, `isOver` and `deviceDataCollected` then take the charge, and the task and the callback both refer to the same one. Three values instead of a flag also let the console line for a dropped answer say what the first answer led to.

Folding the outcome into `isOver` is another option, and a shorter one. I decide against it because `isOver` answers a different question, namely whether the flow has closed or the processing was cancelled. The message behind it in the callback says that the processing ended and that there is no charge, which would be misleading when the charge has in fact started. So `isOver` keeps its meaning and its place at the front of the callback, and `deviceDataCollected` checks the outcome right after it.

The moment at which the outcome is set matters. The callback may run synchronously, and `send` hands an action to the store, whose handling could conceivably lead to another answer before the first call has finished. I therefore set the outcome before the first action of a success goes out, and `fail` sets it before it sends. An answer that arrives in between then already counts as a repeated one. The order of the three success actions does not change, because the transaction relies on the session id and the type being in place.

A retry must not inherit an old outcome. The charge is made inside the coroutine, so every run of the task gets a fresh one that starts as `pending`. A failed attempt therefore does not block the next. An answer that arrives late for the earlier attempt still refers to the earlier charge, where it is dropped. Creating the object in `process` and capturing it would be wrong for an effect that is run twice, because both runs would share one outcome.

Two smaller points follow from this. The sender is moved into the charge at the top of the coroutine, so every later use has to go through `charge->send`, including `SetCardRef` and both card-reference failures. The outcome is a plain member without a lock. Task effects start on the main thread, and the device-data callback probably arrives there too. That still has to be checked against the service, although the actions sent from the callback make the same assumption. `process` keeps its signature, so the sale and the processing test call it as before.

A test should hold on to the callback that the fake service receives and call it repeatedly. Two successes must give exactly one `StartTransaction`, a success followed by a failure must give no `ManualCardEntryFailed`, and two failures must give exactly one, even when no reducer cancels the processing. I would also run the effect a second time after a failed first run and expect its success to start the transaction. An answer after the recorder closes must still send nothing, which pins down that `isOver` keeps its role.

@@ -3,8 +3,9 @@
  * reference and stores it through an action, then collects device data. On success it sends the
  * session id, the transaction type and the start of the transaction. Before each step, and again
  * when each answer arrives, `isOver` consults the sender's lifetime and the sale recorder, so a
- * late answer is dropped rather than acted on. Any failing step ends in a single
- * `ManualCardEntryFailed` action.
+ * late answer is dropped rather than acted on. A charge has one outcome, started or failed, and
+ * keeps it: a device-data answer that comes again neither starts a second transaction nor fails
+ * the one under way. Any failing step ends in a single `ManualCardEntryFailed` action.
  */
 #include "Architecture/ManualCardEntry/ManualCardEntryEffects.h"
 
@@ -21,34 +22,60 @@
 // The card path's developer lines go to standard output only, never to the diagnostics log.
 void print(const QString& line) { Log::print(line); }
 
-// Every failure on this path leaves through this one action.
-void fail(const Sender<TapToPay::Action>& send, ManualCardEntryError error) {
-    send(Actions::ManualCardEntryFailed{std::move(error)});
+// One keyed charge, from the end of its challenge to its outcome. The task and the device-data
+// callback share it, since the callback may run after the task has returned and may run again.
+struct KeyedCharge {
+    // `pending` until the transaction is started or the charge has failed; fixed from then on.
+    enum class Outcome { pending, started, failed };
+
+    Sender<TapToPay::Action> send;
+    std::shared_ptr<const TapToPay::SaleRecorder> recorder;
+    Outcome outcome = Outcome::pending;
+};
+
+using Outcome = KeyedCharge::Outcome;
+
+// Every failure on this path leaves through this one action. The outcome is set before the action
+// goes out, so an answer that comes while the store handles it finds the charge failed.
+void fail(KeyedCharge& charge, ManualCardEntryError error) {
+    charge.outcome = Outcome::failed;
+    charge.send(Actions::ManualCardEntryFailed{std::move(error)});
 }
 
 // A successful collection must set the session id and the transaction type before
 // `StartTransaction`, so the transaction starts with both in place. A failure with text carries
 // that text; one without text gets the general kind.
-void deviceDataCollected(const Sender<TapToPay::Action>& send, const ManualCardEntryServices::DeviceData& data) {
+void deviceDataCollected(KeyedCharge& charge, const ManualCardEntryServices::DeviceData& data) {
+    // Only the first answer decides. One that comes again would start a second transaction, or
+    // fail a charge whose transaction is already under way.
+    if (charge.outcome != Outcome::pending) {
+        print(charge.outcome == Outcome::started
+                  ? QStringLiteral("*** Device data came again after the charge started: dropped")
+                  : QStringLiteral("*** Device data came again after the charge failed: dropped"));
+        return;
+    }
     if (data.success) {
-        send(Actions::SetKountSessionID{data.sessionID});
-        send(Actions::SetTransactionType{TapToPay::TransactionType::manualCardEntry});
-        send(Actions::StartTransaction{});
+        // Set before the first action goes out, for the same reason as in `fail`.
+        charge.outcome = Outcome::started;
+        charge.send(Actions::SetKountSessionID{data.sessionID});
+        charge.send(Actions::SetTransactionType{TapToPay::TransactionType::manualCardEntry});
+        charge.send(Actions::StartTransaction{});
         print(QStringLiteral("*** Kount success: ") + Log::outside(data.sessionID));
     } else if (data.error) {
-        fail(send, ManualCardEntryError::carrying(Kind::kountError, *data.error));
+        fail(charge, ManualCardEntryError::carrying(Kind::kountError, *data.error));
         print(QStringLiteral("*** Kount failed with error: ") + Log::outside(*data.error));
     } else {
-        fail(send, ManualCardEntryError::of(Kind::kountGeneralError));
+        fail(charge, ManualCardEntryError::of(Kind::kountGeneralError));
         print(QStringLiteral("*** Kount failed without error"));
     }
 }
 
 // The flow closed, its store is gone, or the processing was cancelled (a failure, or the merchant
 // going back): the charge goes no further.
-bool isOver(const Sender<TapToPay::Action>& send, const TapToPay::SaleRecorder* recorder) {
+bool isOver(const KeyedCharge& charge) {
+    const auto& lifetime = charge.send.lifetime;
     // A null lifetime or a null recorder counts as not over, so either one alone can end the flow.
-    return (send.lifetime && send.lifetime->hasEnded()) || (recorder && recorder->isClosed());
+    return (lifetime && lifetime->hasEnded()) || (charge.recorder && charge.recorder->isClosed());
 }
 
 } // namespace
@@ -64,8 +91,11 @@
                [services = std::move(services), recorder = std::move(recorder), mode = std::move(mode),
                 settings = std::move(settings), details = std::move(details),
                 token = std::move(challengeToken)](Sender<TapToPay::Action> send) -> QCoro::Task<> {
+                   // Made anew for each run of the task, so a charge tried again after a failure
+                   // starts without an outcome.
+                   const auto charge = std::make_shared<KeyedCharge>(KeyedCharge{std::move(send), recorder});
                    // A challenge that ends after the flow's close sends the card nowhere.
-                   if (isOver(send, recorder.get())) {
+                   if (isOver(*charge)) {
                        print(QStringLiteral("*** Processing ended before cardRef: nothing sent"));
                        co_return;
                    }
@@ -74,37 +104,37 @@
                    // after it is what keeps the answer from going further.
                    const auto result = co_await services.cardRef(mode, settings, details, token);
                    // The card reference went out before the processing ended: its answer starts nothing more.
-                   if (isOver(send, recorder.get())) {
+                   if (isOver(*charge)) {
                        print(QStringLiteral("*** cardRef came after the processing ended: no device data"));
                        co_return;
                    }
                    // Any request failure is folded into `cardRefError`, carrying the text from
                    // `describe`.
                    if (result.isFailure()) {
-                       fail(send, ManualCardEntryError::carrying(Kind::cardRefError,
-                                                                 ManualCardEntryCardRef::describe(result.error())));
+                       fail(*charge, ManualCardEntryError::carrying(Kind::cardRefError,
+                                                                    ManualCardEntryCardRef::describe(result.error())));
                        co_return;
                    }
                    const auto& response = result.value();
                    // An answer that succeeded but holds no card reference still fails the charge.
                    if (!response.cardRef) {
                        print(QStringLiteral("*** No cardRef in cardRef response, failure"));
-                       fail(send, ManualCardEntryError::of(Kind::cardRefNotFoundError));
+                       fail(*charge, ManualCardEntryError::of(Kind::cardRefNotFoundError));
                        co_return;
                    }
                    // The card reference is stored before device data is collected, so it is
                    // already set when the transaction starts.
-                   send(Actions::SetCardRef{*response.cardRef});
-                   // The callback copies `send` and the shared recorder because it may run after
-                   // this task has returned.
+                   charge->send(Actions::SetCardRef{*response.cardRef});
+                   // The callback shares the charge rather than copying it: it may run after this
+                   // task has returned, and all its copies must see the same outcome.
                    services.collectDeviceData(
-                       mode, settings, [send, recorder](const ManualCardEntryServices::DeviceData& data) {
+                       mode, settings, [charge](const ManualCardEntryServices::DeviceData& data) {
                            // Collected once the processing ended: the charge is not started.
-                           if (isOver(send, recorder.get())) {
+                           if (isOver(*charge)) {
                                print(QStringLiteral("*** Device data came after the processing ended: no charge"));
                                return;
                            }
-                           deviceDataCollected(send, data);
+                           deviceDataCollected(*charge, data);
                        });
                    // This line is logged once collection has been started; the device-data
                    // callback may run before or after it.
